Saving a question holds its option texts to their column, but the question text and the guide reach the database unchecked, so the store does not name the field when one of them is too long. At the same time, a stored option that no longer fits blocks the save of an unrelated correction. A save should check the question text, the guide and the options alike, as far as they are new or changed since the desk read them. In a stored question, texts the desk left alone should be neither refused nor written again. The existing answers about changes elsewhere must stay.

At present `save` builds a list of `FieldText` from `q.options` and nothing else, and passes it to `requireFit`. `q.text` and `q.guide` then go straight into the UPDATE of `PG回访内容`. `requireFit` exists because a text longer than its column is kept whole by SQLite and refused by PostgreSQL without naming the field. Two of the three kinds of text this function writes are therefore outside the protection that the third one has.

The option check has the opposite weakness, because it covers every option in `q`, including those the desk only read and passed back. A text stored before a limit applied, or written by another program, can be longer than the column's declared size, at least on SQLite. Such an option makes `requireFit` throw even when the desk is only correcting a word in the question, and the message names a field the user has not touched.

If I simply added the text and the guide to the existing list, I would close the first gap and widen the second, since an old oversized guide would then block a new option. The two have to be solved together. What the user should answer for is what this desk has entered, and `save` already receives what is needed to find that out: `read` is the value the desk started from, and `q` is the value it wants stored.

I therefore compare `q` with `read` field by field. `changedTexts` collects the question text, the guide and the options that differ, and `requireFit` sees only those. The option test is short because `Option` has an `operator==` over ID and text: an option counts as changed when its ID is 0 or when `before.options` does not contain it. An option whose ID is not among those read also counts as changed, so it is still checked and still goes through the UPDATE, as it does now.

A new question needs care. Nothing was read for it, and a caller could pass anything as `read` when `q.id` is 0. I use an empty `Question` as the starting point in that case, so that every nonempty text and every option is checked. An empty question text or guide is equal to the starting point and is not listed, which does no harm, because empty text fits any column. The insert itself still writes both fields.

The same comparison should decide what is written. If an unchanged oversized option skipped the check but still went into `UPDATE PG回访内容选项`, it would be handed to the database again, which is exactly what the check is meant to prevent. So `writeOptions` updates an existing option only when it has changed. For the question row I replace the combined UPDATE with one statement per column, so that a correction of the text does not carry an old guide along with it. The cost is a second statement when both differ, which is negligible for a settings window.

Skipping these writes is safe because of where they happen. The write function runs inside `saveAsRead`, which holds the row, reads the question again and compares it with `read` before calling it. When the write function starts, a text equal to the one in `read` is therefore also equal to the stored one. A save without any change still goes through that comparison, so the desk still gets `ChangedElsewhere` or `Gone` where it applies, and `Saved` otherwise.

Take question 7 with the text "a", an empty guide and option 5, whose stored text has 60 characters, and suppose the column is declared for 50. The desk changes the question text to "b". Today the list holds option 5, `requireFit` throws about “选项”, and "b" is not stored. With the new lines the list holds only the question text, one UPDATE sets `内容` to "b", option 5 stays as it is, and the result is `Saved`. If the desk also edits option 5 and leaves it at 55 characters, that option is listed again and refused.

The other direction is a guide that the desk extends past the size of `说明`. Today nothing in `save` notices, and the outcome depends on the database. With the new lines the guide differs from `before.guide`, so `requireFit` throws a message naming “说明” before any transaction starts. The question text comes first in the list, then the guide, then the options, so when several are too long the message names the first in that order. I use the column names as labels, as the option check already does.

Two side effects are worth knowing. `RecordSet::text` reads a Null as empty text, so today's UPDATE turns a Null question or option text into an empty string even when nobody has touched it, whereas an untouched Null now stays Null. Conversely, an empty guide stored as an empty string is no longer turned into Null by an unrelated save. A guide that the desk clears is still written as Null through the `guide` variant, and a new question is inserted with the same variant.

`requireFit` also refuses control characters, including line breaks in a column that holds a single line. That rule now applies to a changed question text and a changed guide. If the guide is filled by a box of several lines, `columnHoldsLines` has to be true for `说明`, and this should be checked. The settings window probably holds its boxes to the same columns already, in which case its users will rarely meet the new refusal.

Tests should pin down that an overlong new question text and an overlong changed guide each throw with the field named and leave the tables untouched. They should also store an oversized option directly, change only the question text, and expect `Saved` with the option intact. A further case should save an unchanged question twice, once with the stored rows as read and once after another write, and expect `Saved` and then `ChangedElsewhere`.

@@ -4,6 +4,9 @@
  * and deletions of stored rows hand saveAsRead the value the caller once read, a function that
  * reads it again in the same shape, and the write itself. The caller therefore has to keep what it
  * read and pass it back unchanged.
+ *
+ * A save also tells from that value which texts the desk entered itself. Those are held to their
+ * columns and written; a stored text the desk left alone is neither refused nor written again.
  */
 #include "repair/followup/questionnaire_store.h"
 #include "platform/input_limits.h"
@@ -53,6 +56,32 @@
 }
 
 namespace {
+// Whether the desk added the option or gave it another text. An option with an ID that `before`
+// doesn't have counts as changed too, since nothing is known about its stored text.
+bool optionChanged(const Question& before, const Option& o)
+{
+    return o.id == 0 || !before.options.contains(o);
+}
+
+// The texts of `q` that differ from `before`, for requireFit(), which names the first one that
+// doesn't fit: the question's text, then its guide, then the options in their order. With option
+// 5 read as "a" and options {5, "a"} and {0, "b"} in `q`, only "b" is listed.
+QList<FieldText> changedTexts(const Question& before, const Question& q)
+{
+    const QString questions = QStringLiteral("PG回访内容");
+    const QString options = QStringLiteral("PG回访内容选项");
+    QList<FieldText> texts;
+    if (q.text != before.text)
+        texts << FieldText{QStringLiteral("内容"), q.text, questions, QStringLiteral("内容")};
+    if (q.guide != before.guide)
+        texts << FieldText{QStringLiteral("说明"), q.guide, questions, QStringLiteral("说明")};
+    for (const Option& o : q.options) {
+        if (optionChanged(before, o))
+            texts << FieldText{QStringLiteral("选项"), o.text, options, QStringLiteral("选项")};
+    }
+    return texts;
+}
+
 std::optional<Option> optionNow(Connection& c, qint64 id)
 {
     const RecordSet rs = c.query("SELECT ID, 选项 FROM PG回访内容选项 WHERE ID = ?", {id});
@@ -62,23 +91,24 @@
 }
 }
 
-// The option texts are checked before anything is written. Options absent from `q` stay stored,
-// since removeOption() is what deletes a single one.
+// The new and changed texts are checked before anything is written, those of the question as well
+// as those of its options. Options absent from `q` stay stored, since removeOption() is what
+// deletes a single one.
 DeskSave save(Connection& c, const Question& read, Question& q)
 {
-    QList<FieldText> texts;
-    for (const Option& o : q.options)
-        texts << FieldText{QStringLiteral("选项"), o.text, QStringLiteral("PG回访内容选项"), QStringLiteral("选项")};
-    requireFit(texts);
+    // Nothing was read for a new question, so all its texts count as new, whatever `read` holds.
+    const Question before = q.id == 0 ? Question{} : read;
+    requireFit(changedTexts(before, q));
     const QVariant guide = q.guide.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(q.guide);
-    // Needs q.id, so a new question must be inserted first. Options {5, "a"} and {0, "b"} give one
-    // update and one insert, whose ID goes back into `q`. The question's ID in the update keeps an
+    // Needs q.id, so a new question must be inserted first. With option 5 read as "x", options
+    // {5, "a"} and {0, "b"} give one update and one insert, whose ID goes back into `q`; with
+    // option 5 read as "a" only the insert is left. The question's ID in the update keeps an
     // option of another question from being changed.
     const auto writeOptions = [&] {
         for (Option& o : q.options) {
             if (o.id == 0)
                 o.id = c.insert("PG回访内容选项", {{"内容ID", q.id}, {"选项", o.text}});
-            else
+            else if (optionChanged(before, o))
                 c.execute("UPDATE PG回访内容选项 SET 选项 = ? WHERE ID = ? AND 内容ID = ?", {o.text, o.id, q.id});
         }
         return true;
@@ -91,9 +121,15 @@
         return DeskSave::Saved;
     }
     // The comparison covers text, guide and options, so an option added at another desk also stops
-    // this write.
+    // this write. A save without any change is compared as well: it writes nothing, but its desk
+    // still learns that the question was changed or deleted elsewhere.
     return saveAsRead<Question>(c, "PG回访内容", "ID", q.id, read, [&] { return question(c, q.id); }, [&] {
-        c.execute("UPDATE PG回访内容 SET 内容 = ?, 说明 = ? WHERE ID = ?", {q.text, guide, q.id});
+        // Each column has its own statement, so that a new text doesn't write an old guide again.
+        // What equals `before` is stored like that, as the comparison has just shown.
+        if (q.text != before.text)
+            c.execute("UPDATE PG回访内容 SET 内容 = ? WHERE ID = ?", {q.text, q.id});
+        if (q.guide != before.guide)
+            c.execute("UPDATE PG回访内容 SET 说明 = ? WHERE ID = ?", {guide, q.id});
         return writeOptions();
     });
 }
